When the computer goes into suspend or standby during a format's capacity check, the closing message says why there is no verdict but not that the system's power event stopped it. Name that event first, in the style interruptions use, so users don't blame the card.

The closing message takes one of two routes. A result of kCapacityCheckStop goes to CapacityCheckMessage, and every other result goes to RunMessage. RunMessage receives the run flags and, by its contract, puts an interruption of an incomplete run first. CapacityCheckMessage gets only the texts and the outcome, so for any nonzero capacityCheckStatus it can return nothing but CapacityCheckFailureText and the written state. The status capacity_check::kCancelled covers both Cancel and a power event, so the status alone cannot tell the two apart.

The flags can. RecordPowerBroadcast sets AbortRequested together with PowerEvent, so I pass the flags in and look up the text with InterruptionMessageId, as the existing interruption messages probably do. Sending an interrupted check through RunMessage instead would be shorter, but it would probably lose the statement that the check has no verdict. I therefore put the interruption text in front of the check's own failure text and keep the written state at the end. The style comes from StyleOf, which gives interruptions the information style instead of the default MessageStyle::Error.

The condition has to be narrow. A check that failed for its own reason, such as kNoRandomness, must keep its message even if a suspend arrives around the same time, so the status must be kCancelled. AbortRequested must also be set, because PowerEvent on its own could be left over from an earlier run. I accept only kPowerSuspend and kPowerStandby, since an abort raised in some other way has no power event to name. The result code and the outcome handed back to the caller do not change.

Take a status of kCancelled with AbortRequested 1 and PowerEvent kPowerSuspend. Today the message is the failure text plus the written state, shown as an error. With the change, the suspend text comes first on its own line and the style is StyleOf of that text's id. With CancelRequested 1 and AbortRequested 0, both versions give the same failure text as an error. A test should pin down both of these cases, a standby, and a kNoRandomness status with a power event recorded.

@@ -12,13 +12,29 @@
 namespace cardwright {
 namespace {
 
-// A card the capacity check did not find genuine: the verdict, or why there is none, and what the
-// check left on the card.
-FormatMessage CapacityCheckMessage(const ResourceModule& texts, const FormatOutcome& outcome) {
+// The text of the suspend or standby that stopped the capacity check, 0 for none: the user cancelled
+// it, or it ended for a reason of its own.
+int CheckInterruptionTextId(const RunFlags& flags, const FormatOutcome& outcome) {
+  if (outcome.capacityCheckStatus != capacity_check::kCancelled || flags.AbortRequested == 0) return 0;
+  if (flags.PowerEvent != kPowerSuspend && flags.PowerEvent != kPowerStandby) return 0;
+  return InterruptionMessageId(flags.PowerEvent);
+}
+
+// A card the capacity check did not find genuine: the verdict, or why there is none (after the suspend
+// or standby that stopped the check, if one did), and what the check left on the card.
+FormatMessage CapacityCheckMessage(const ResourceModule& texts, const RunFlags& flags, const FormatOutcome& outcome) {
   // Appended rather than "\n" + text: GCC 12 takes that insert for an overlapping copy (-Wrestrict).
   std::string written = "\n";
   written += WrittenStateText(texts, outcome.written, false);
-  if (outcome.capacityCheckStatus != 0) return {CapacityCheckFailureText(outcome.capacityCheckStatus) + written};
+  if (outcome.capacityCheckStatus != 0) {
+    const std::string failure = CapacityCheckFailureText(outcome.capacityCheckStatus) + written;
+    const int id = CheckInterruptionTextId(flags, outcome);
+    if (id == 0) return {failure};
+    std::string interrupted = texts.LoadString(id);
+    interrupted += '\n';
+    interrupted += failure;
+    return {interrupted, StyleOf(id)};
+  }
   return {CapacityVerdictText(outcome.capacityCheck.verdict) + "\nNothing was formatted." + written};
 }
 
@@ -114,7 +130,7 @@
 
   const ResourceModule& texts = parts.dialog.Texts();
   FormatMessage run = result == format_result::kCapacityCheckStop
-                          ? CapacityCheckMessage(texts, outcome)
+                          ? CapacityCheckMessage(texts, flags, outcome)
                           : RunMessage(texts, result, flags, parts.engine.labelProblemFlags, outcome);
   if (outcome.fittedSectors != 0) {
     run.text = FittedFormatText(outcome.capacityCheck.verdict, outcome.fittedSectors) + "\n" + run.text;
